The link tests drive a device that can always keep its changes. The device port can also put a change back and refuse the command when the new state cannot be saved, but these tests do not cover what a caller of the link then gets. They should show that such a switch, store, recall or setup write is refused with its own status, leaves the device as it was, and succeeds once saving works again. The existing test for refused commands compares only the live routing, so damage to a stored scene would pass; it should cover the stored scenes too.

The fixture builds its device as `CSwitcher device{8, 8}` and joins it to the link through `CDevicePort port{device}`. The port is made without a keeper, and nothing around it provides one. `CDevicePort` asks a keeper, when one is set, after every command that changed the device. If the keeper returns false, the port restores the device and refuses the command with `kStatusNotKept`. With the fixture as it stands, that path is out of reach, although it decides whether a host may trust a reply of success.

The second weakness is in the loop over refused commands. It takes `routingBefore` from `device.SceneRouting(0)` and compares only that routing after each command. Scene 0 is the live routing, while the stored scenes are 1 to `kSceneCount`, which is 11. The loop therefore claims that a refusal changes nothing, but it looks at one of twelve routings. Both gaps concern the same promise, namely that a refused command leaves the device alone, so I treat them together.

The stored scenes matter most for the store command. Suppose the device refused a store to scene 12 but still overwrote scene 11 on the way. Under the present lines `device.Setup()` and `device.SceneRouting(0)` would both be equal to their earlier values, so the loop would pass. With all twelve routings compared, the vector's last element differs and the check fails under that case's name.

For this I add a fixture helper, `Routings()`, which collects `SceneRouting(0)` up to and including `SceneRouting(CSwitcher::kSceneCount)`. Comparing `StateImage` for each scene would also be possible, but an image is 508 bytes and a mismatch would be tedious to read. The routings hold one byte per output, so a failure message points almost directly at the wrong output. The setup block is still compared separately, because the routings do not contain it.

For the keeper I add `SetKeeping(bool keeps)`, which installs a keeper that counts its calls in `keeperCalls` and returns `keeps`. Setting the count to zero inside the helper lets each step state its own expected number of calls. I do not install a keeper in the fixture's constructor, because the other tests should go on running against a port without one. Calling `port.Feed` directly would be simpler, but it would bypass the link, and what `Command` and `GetLastRefusal` report to the caller is the point of these tests.

The existing loop gains from the keeper as well. It now runs with a keeper that agrees to everything and expects zero calls at the end, since a command refused for its own fault never changed the device. Inside the loop I also require a `GetLastRefusal` value above 0 and different from `kStatusNotKept`. I do not demand an exact status for each row of the table. The names in `FrameStatus` make most of them easy to guess, but which check the device applies first still has to be confirmed.

The new test needs commands that really change the device, because the keeper is not asked otherwise. What a stored scene holds at the start is not something I want to rely on, so the test first stores the live routing as scene 4. Then it runs a switch, a store to scene 3, a recall of scene 4 and a setup write with 4 inputs and 6 outputs. Each command is sent once with a keeper that fails and once with a keeper that agrees, and the successful second run prepares the state for the next command.

The switch shows the sequence with values. Output j starts fed by input j, so the live routing begins as 1, 2, 3, 4, 5, 6, 7, 8. The payload 5, 9 sends input 5 to output 1 only, which would give 1, 6, 3, 4, 5, 0, 7, 8. With today's fixture the command is simply done and returns `kVexaOk`. With the failing keeper it must return `kVexaRefused`, `GetLastRefusal` must be 5, and the routing must still be the first list. After `SetKeeping(true)` the same payload returns `kVexaOk` and the state differs. The live routing then no longer matches scene 4, so the later recall is a real change too.

For every command the test also pins that the keeper is asked exactly once in each run and that nothing is written behind the payload on the refusal. The setup write is the most demanding case, since changing the counts probably reshapes the routings as well. A restore that brought back only the setup block would be caught by the comparison of `Routings()`.

Finally, commands 5 and 7 only read, so they must still succeed while no change can be kept, and the keeper must not be asked. I check that at the end of the same test with the failing keeper in place. I need no new include, because `device/deviceport.h` declares `SetKeeper` and `kStatusNotKept`, and the fixture already depends on that header for its port.

@@ -31,6 +31,25 @@
                 });
         });
         link.Open("COM1");
+    }
+
+    // Gives the port a keeper that answers keeps each time it is asked, and counts from 0 in
+    // keeperCalls how often that is.
+    void SetKeeping(bool keeps) {
+        keeperCalls = 0;
+        port.SetKeeper([this, keeps] {
+            ++keeperCalls;
+            return keeps;
+        });
+    }
+
+    // The live routing and every stored scene, in scene order.
+    std::vector<CSwitcher::Routing> Routings() const {
+        std::vector<CSwitcher::Routing> all;
+        for (int scene = 0; scene <= CSwitcher::kSceneCount; ++scene) {
+            all.push_back(device.SceneRouting(scene));
+        }
+        return all;
     }
 
     // Sends cmd with payload in a buffer of the given capacity followed by a guard region;
@@ -55,6 +74,7 @@
     CDevicePort port{device};
     CVexaLib link;
     Bytes buffer;
+    int keeperCalls = 0;
 };
 
 TEST_F(LinkToDevice, ReadsSetupAndImagesBehindThePayload) {
@@ -118,15 +138,19 @@
         {"short setup block", 6, Bytes(setup.begin(), setup.begin() + 39)},
         {"setup block without mark", 6, Bytes(noMark.begin(), noMark.end())},
     };
-    const auto routingBefore = device.SceneRouting(0);
+    const auto routingsBefore = Routings();
+    SetKeeping(true);
     for (const Case& c : cases) {
         const int recv = link.GetRecvCount();
         EXPECT_EQ(Send(c.cmd, c.payload), kVexaRefused) << c.name;
         EXPECT_EQ(link.GetRecvCount(), recv + 1) << c.name << ": a refusal is a reply";
         EXPECT_EQ(buffer[c.payload.size()], kGuard) << c.name << ": nothing written";
         EXPECT_EQ(device.Setup(), setup) << c.name;
-        EXPECT_EQ(device.SceneRouting(0), routingBefore) << c.name;
-    }
+        EXPECT_EQ(Routings(), routingsBefore) << c.name;
+        EXPECT_GT(link.GetLastRefusal(), 0) << c.name;
+        EXPECT_NE(link.GetLastRefusal(), kStatusNotKept) << c.name;
+    }
+    EXPECT_EQ(keeperCalls, 0) << "a refused command leaves nothing to keep";
     EXPECT_EQ(link.GetDroppedCount(), 0);
 }
 
@@ -158,6 +182,46 @@
     EXPECT_EQ(device.Setup()[37], 0);
 }
 
+TEST_F(LinkToDevice, ChangeThatCannotBeKeptIsRefusedAndUndone) {
+    auto setup = device.Setup();
+    setup[35] = 4;
+    setup[36] = 6;
+    struct Case {
+        const char* name;
+        std::uint8_t cmd;
+        Bytes payload;
+    };
+    // In this order each command changes the device; the switch makes scene 4 differ from live.
+    const std::vector<Case> cases = {
+        {"switch", 12, {5, 9}},
+        {"store scene 3", 9, {3, 0}},
+        {"recall scene 4", 8, {0, 4}},
+        {"write setup", 6, Bytes(setup.begin(), setup.end())},
+    };
+    ASSERT_EQ(Send(9, {4, 0}), kVexaOk);
+    for (const Case& c : cases) {
+        const auto setupBefore = device.Setup();
+        const auto routingsBefore = Routings();
+        SetKeeping(false);
+        EXPECT_EQ(Send(c.cmd, c.payload), kVexaRefused) << c.name;
+        EXPECT_EQ(link.GetLastRefusal(), kStatusNotKept) << c.name;
+        EXPECT_EQ(keeperCalls, 1) << c.name;
+        EXPECT_EQ(buffer[c.payload.size()], kGuard) << c.name << ": nothing written";
+        EXPECT_EQ(device.Setup(), setupBefore) << c.name;
+        EXPECT_EQ(Routings(), routingsBefore) << c.name;
+        // The same command is done once its change can be kept.
+        SetKeeping(true);
+        ASSERT_EQ(Send(c.cmd, c.payload), kVexaOk) << c.name;
+        EXPECT_EQ(keeperCalls, 1) << c.name;
+        EXPECT_TRUE(device.Setup() != setupBefore || Routings() != routingsBefore) << c.name;
+    }
+    // Reading changes nothing, so it works without a keeper's consent.
+    SetKeeping(false);
+    EXPECT_EQ(Send(5, {}), kVexaOk);
+    EXPECT_EQ(Send(7, {0}), kVexaOk);
+    EXPECT_EQ(keeperCalls, 0);
+}
+
 TEST_F(LinkToDevice, CountsFramesSentAndReceived) {
     EXPECT_EQ(link.GetSendCount(), 0);
     EXPECT_EQ(link.GetRecvCount(), 0);
